The result rows tests check the order of the table, but no test looks at the index that an insertion returns. A caller uses that index to put the same name into its own list, so a wrong index would leave the list and the table in different orders without any test failing. The tests should check the returned index for insertions by match and by distance, and show that a list filled by it agrees with the table. This should include a full table in which a new row pushes out one already held.

The helper `Rows` wraps a table and its count. Its `Match` calls `ResultRows_InsertByMatch`, stores the result in `at`, raises the count while it is below `kResultRowsKept`, and returns `at`. The test with the key 城 throws that value away. The distance test and the full-table test call the insertion functions directly and ignore the result as well.

That result matters to callers. The contract of `ResultRows_InsertByMatch` says that it returns the row's index, and that the caller counts the row and mirrors it in its list. If the row were placed correctly but the index were off by one, `Names()` would still look right, and only the visible list would be wrong. The present checks read the table alone, so they cannot notice such a mistake.

The most direct remedy is for the tests to do what a caller does. `Rows` gets a second list of names, `mirror`, and every insertion made through the helper puts the name at the index that came back. Comparing `mirror` with `Names()` then checks all the returned indexes of a test together. Because the mirrored text comes from the name passed in and not from the row, the two lists are built independently.

I considered only asserting index numbers in each test. That works for five names, but it is clumsy for the 300 insertions of the full-table test. I therefore keep explicit numbers where there are few insertions, because they show exactly which one is wrong, and I use the list comparison everywhere else.

The step after an insertion is the same for both kinds, so it belongs in one member, `Placed`, which updates the list, raises the count and passes the index on. `MatchAs` takes a name in GBK with a given position and length, and `Near` inserts by distance. `Match` still converts and normalises its arguments, then calls `MatchAs` with -1 for both values, so the table works them out as it does now.

The key 城 gives a good example. The names arrive as 老城区, 城东大街, 城东区, 新城 and 城南区. The first goes to index 0. 城东大街 matches at byte 0, ahead of byte 2, so it also gets 0. 城东区 has 6 bytes against 8 and gets 0 too.

新城 matches at byte 2 with 4 bytes, so it belongs behind the two names matching at byte 0 and before 老城区, at index 2. 城南区 ties with 城东区 on position and length and follows it by name, at index 1. Today the values 0, 0, 0, 2, 1 are computed and dropped. With the new check they are expected in that order, and the final order already asserted for this test agrees with them.

For the distance insertion, 甲, 乙 and 丙 share one position, and the existing test expects them in arrival order. The indexes therefore have to be 0, 1 and 2. I do not add names at different distances here, because those depend on the reference point, whose value in a test without a bound core would still have to be checked.

The full-table test has a second gap. It inserts n1000 to n1299 in ascending order, so every name after the 256th falls behind the last row. The only rows dropped are new ones, and a row that is already held never leaves the table. The case in which a full table has to shift its rows is not exercised.

So I continue from that state. Inserting n0999 with the same position and length must return 0, put n1000 at index 1 and leave n1254 at index 255, because n1255 is pushed out. Then n109a sorts after n1099 and before n1100. With n0999 at the front, n1099 stands at index 100, so the new name belongs at index 101, and the last row becomes n1253. The count stays at 256 throughout.

The mirror has to follow the same limit. When it grows past `kResultRowsKept`, `Placed` removes its last name. A dropped name that comes back with index 256 is therefore appended and removed at once. An index outside the list is not used at all, since inserting there would be undefined behaviour. If such an index came from a row that was really kept, the list would lack a name and the comparison with `Names()` would fail, which is the result I want.

An index is also useful only if it leads to the complete row. I add a test that inserts n3000, n1000, n2000 and n4000, each with its own coordinates, and expects the indexes 0, 0, 1 and 3. After each insertion it reads the text and both coordinates at the returned index. At the end it checks that the coordinates are still in ascending order by row, so a shift that moved the text without the rest of the row would be caught.

`MatchAs` takes the coordinates as optional arguments that default to 0, the value `Match` passes today, so only this new test has to mention them. The existing expectations all remain. The checks on how long names are cut keep calling `ResultRows_InsertByDistance` directly, because the mirror holds names as given and would rightly differ from a shortened row.

The opening comment explains that the count is left to the caller, but it does not mention the returned index, so it should describe the list that the tests now keep. The new expectations rest on the documented ordering and return value. The one thing I assume beyond that is that a name dropped from a full table does not come back with the index of a row that stays, which would contradict the contract anyway.

@@ -2,8 +2,10 @@
  * Checks how a table of search results is ordered, cut and searched. Names are turned into GBK and
  * inserted either by where the key matches or by distance; an insertion places the row but leaves
  * the count to its caller, who must raise it before the next one and stop at kResultRowsKept.
- * Positions and lengths are therefore bytes, two for each Chinese character. The last test fills
- * rows directly and looks up a street among them without inserting anything.
+ * Positions and lengths are therefore bytes, two for each Chinese character. An insertion also
+ * returns the index of its row, and a caller puts the name at that index of its own list; the tests
+ * keep such a list beside the table and compare the two. The last test fills rows directly and
+ * looks up a street among them without inserting anything.
  */
 #include "dialogs/records/result_rows.h"
 
@@ -23,6 +25,9 @@
 struct Rows {
   ResultRow rows[kResultRowsRoom];
   int32_t count = 0;
+  // The names once more, each put where its insertion said, as a dialog fills its list. It must
+  // always equal Names().
+  std::vector<std::string> mirror;
   Rows() { ResultRows_Reset(rows, &count); }
   int32_t Match(const std::u16string& name, const std::u16string& key) {
     const std::string n = tools::GbkOf(name), k = tools::GbkOf(key);
@@ -30,9 +35,28 @@
     Text_Normalize(k.c_str(), normalised);
     // With -1 in both, the test supplies no match of its own; the position the row ends up with is
     // worked out from the name and the key.
-    int32_t position = -1, length = -1;
-    const int32_t at = ResultRows_InsertByMatch(nullptr, n.c_str(), normalised, &position, &length,
-                                                nullptr, 0, 0, &count, rows);
+    return MatchAs(n, normalised, -1, -1);
+  }
+  // The name is GBK already, and the match is the caller's.
+  int32_t MatchAs(const std::string& name, const char* key, int32_t position, int32_t length,
+                  float x = 0, float y = 0) {
+    const int32_t at = ResultRows_InsertByMatch(nullptr, name.c_str(), key, &position, &length,
+                                                nullptr, x, y, &count, rows);
+    return Placed(name, at);
+  }
+  int32_t Near(const std::string& name, float x, float y) {
+    const int32_t at =
+        ResultRows_InsertByDistance(nullptr, name.c_str(), nullptr, x, y, &count, rows);
+    return Placed(name, at);
+  }
+  // The caller's part after an insertion: the name goes into the list and the row is counted.
+  int32_t Placed(const std::string& name, int32_t at) {
+    // An index outside the list is not used; if the row was kept, the list then lacks its name and
+    // the comparison with Names() fails.
+    if (at >= 0 && at <= static_cast<int32_t>(mirror.size())) {
+      mirror.insert(mirror.begin() + at, tools::Utf8OfGbk(name));
+      if (mirror.size() > static_cast<size_t>(kResultRowsKept)) mirror.pop_back();
+    }
     // Once the table is full the count stays put: a further insertion pushes a row out instead of
     // adding one.
     if (count < kResultRowsKept) ++count;
@@ -47,7 +71,13 @@
 
 TEST(ResultRows, AOneCharacterKeySortsByItsPositionThenByTheNamesLength) {
   Rows r;
-  for (const char16_t* name : {u"老城区", u"城东大街", u"城东区", u"新城", u"城南区"}) r.Match(name, u"城");
+  std::vector<int32_t> at;
+  for (const char16_t* name : {u"老城区", u"城东大街", u"城东区", u"新城", u"城南区"})
+    at.push_back(r.Match(name, u"城"));
+  // Each index is the row's place among the names that had arrived by then: 新城 goes between
+  // 城东大街 and 老城区, and 城南区 directly behind 城东区.
+  EXPECT_EQ(at, (std::vector<int32_t>{0, 0, 0, 2, 1}));
+  EXPECT_EQ(r.mirror, r.Names());
   // The first three names match at byte 0, and 城东大街 follows the other two because it has 8 bytes
   // against their 6. The last two match at byte 2, with 4 and 6 bytes.
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"城东区", "城南区", "城东大街", "新城", "老城区"}));
@@ -74,13 +104,12 @@
 
 TEST(ResultRows, TwoResultsAtOneDistanceStayInArrivalOrderAndNamesAreCutOnWholeCharacters) {
   Rows r;
-  for (const char16_t* name : {u"甲", u"乙", u"丙"}) {
-    const std::string n = tools::GbkOf(name);
-    // All three share one position, so a new row has to go behind those at an equal distance.
-    ResultRows_InsertByDistance(nullptr, n.c_str(), nullptr, 1, 1, &r.count, r.rows);
-    ++r.count;
-  }
+  std::vector<int32_t> at;
+  // All three share one position, so a new row has to go behind those at an equal distance.
+  for (const char16_t* name : {u"甲", u"乙", u"丙"}) at.push_back(r.Near(tools::GbkOf(name), 1, 1));
+  EXPECT_EQ(at, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(r.mirror, r.Names());
   // 39 characters are 78 bytes: the 77-byte text keeps 38 of them whole.
   const std::string long39 = tools::GbkOf(std::u16string(39, u'长'));
   Rows cut;
@@ -105,14 +134,50 @@
     // Every name has five bytes and enters with the same match, so the rows stay in ascending
     // order. From the 257th on, each new name falls behind the last row and is dropped, leaving
     // n1255 at the end.
-    int32_t position = 5, length = 5;
-    ResultRows_InsertByMatch(nullptr, name.c_str(), "", &position, &length, nullptr, 0, 0, &r.count,
-                             r.rows);
-    if (r.count < kResultRowsKept) ++r.count;
+    r.MatchAs(name, "", 5, 5);
   }
   EXPECT_EQ(r.count, 256);
   EXPECT_STREQ(r.rows[0].text, "n1000");
   EXPECT_STREQ(r.rows[255].text, "n1255");
+  EXPECT_EQ(r.mirror, r.Names());
+  // A name that belongs at the front pushes out a row that was already held.
+  EXPECT_EQ(r.MatchAs("n0999", "", 5, 5), 0);
+  EXPECT_EQ(r.count, 256);
+  EXPECT_STREQ(r.rows[0].text, "n0999");
+  EXPECT_STREQ(r.rows[1].text, "n1000");
+  EXPECT_STREQ(r.rows[255].text, "n1254");
+  // n1099 now stands at 100, and n109a comes between it and n1100.
+  EXPECT_EQ(r.MatchAs("n109a", "", 5, 5), 101);
+  EXPECT_EQ(r.count, 256);
+  EXPECT_STREQ(r.rows[255].text, "n1253");
+  EXPECT_EQ(r.mirror, r.Names());
+}
+
+TEST(ResultRows, TheReturnedIndexLeadsToTheNewRowAndTheRowsBehindItMoveWhole) {
+  Rows r;
+  const struct {
+    const char* name;
+    float x, y;
+    int32_t expected;
+  } arrivals[] = {
+      {"n3000", 30, 31, 0},
+      {"n1000", 10, 11, 0},
+      {"n2000", 20, 21, 1},
+      {"n4000", 40, 41, 3},
+  };
+  for (const auto& a : arrivals) {
+    const int32_t at = r.MatchAs(a.name, "", 5, 5, a.x, a.y);
+    ASSERT_EQ(at, a.expected) << a.name;
+    EXPECT_STREQ(r.rows[at].text, a.name);
+    EXPECT_EQ(r.rows[at].x, a.x) << a.name;
+    EXPECT_EQ(r.rows[at].y, a.y) << a.name;
+    EXPECT_EQ(r.mirror, r.Names()) << a.name;
+  }
+  // The coordinates have moved along with the names.
+  for (int32_t i = 0; i < r.count; ++i) {
+    EXPECT_EQ(r.rows[i].x, 10.0f * (i + 1)) << i;
+    EXPECT_EQ(r.rows[i].y, 10.0f * (i + 1) + 1) << i;
+  }
 }
 
 // A street the map keeps in pieces is one row: a road row of the same name
